The panel's notification code updates several unrelated controls in a row, and a failure in one of them costs the others. If the step grid throws while a loaded template is being shown, the old block stays in the panels and the slider, Combine button and velocity pattern never follow. A velocity depth that cannot be read also stops the swing and magnetism knobs. A failure while updating one control should cost that control alone, be traced under a name that tells which one it was, and not escape to the caller. Success messages should appear only when everything they cover worked.

The functions here are fan-outs. A change broadcast, a timer tick or a loaded template arrives once, and the panel passes it on to controls that have little to do with each other: the division selector, the active-steps slider, the knobs, the MIDI output controls, the step grid and the velocity pattern selector. The calls simply follow one another, so an exception from any of them skips everything after it in the same function.

The present code handles this unevenly. In timerCallback, updateParameterControls and updateUndoRedoButtons each carry their own try block with two handlers, while syncMidiOutputControls and followHostTransport run bare. If syncMidiOutputControls throws, the playhead does not follow the host on that tick, and the exception leaves the timer callback. From there it probably reaches the host's message loop, which is a bad place for an exception from a plug-in.

changeListenerCallback has the same weakness. It calls followTimingDivision and then updateActiveStepsSliderFromGroove before it switches on the change type. If the division selector fails, the slider keeps its old range and the switch is never reached, so the grid is not told about the change either. Nothing about the selector makes the other two impossible; they are lost only because they come later.

handleTemplateChanged is where the loss hurts most, because it leaves the panel half updated. Suppose refreshFromLiveEditor throws a std::runtime_error. Today Groove A already names the new template, but clearActiveBlock does not run, although the comment beside it says that no panel may keep an old block once the loaded groove's blocks are numbered afresh. The slider, the Combine button and the velocity pattern selector are skipped as well. The user then sees the new name next to controls that describe the old groove.

updateParameterControls does catch, but too coarsely. It reads swing, depth and magnetism first and sets the knobs afterwards, all inside one try block. Take a swing of 0.25, a magnetism of -0.5 and a getVelocityDepth that throws: today none of the three knobs moves, and the trace says only that updateParameterControls had an exception. I want swing to show 0.25 and magnetism to show -0.5, with the trace saying that velocity depth is what failed.

So I need one way to run an update that is isolated from its neighbours. A small class in the anonymous namespace, IndependentUpdates, is enough. Its run function takes a name and a callable, calls it, traces whatever it throws under that name, and remembers that something failed. The two handlers that are written out twice today then exist once, and every call site shrinks to a name and a short lambda.

A single try block around each whole callback would be shorter, and it would keep exceptions away from the message loop. It would not solve the actual problem, though, since the controls after the failing one would still be skipped. The CrashGuardScope at the top of these functions does not answer it either: whatever it does with a crash, a scope object cannot resume a function at the next statement after an exception has passed through.

I also considered making each updating function catch for itself. Several of them, such as showCurrentTemplate and syncMidiOutputControls, are probably used in places where the caller wants to know about a failure, and they belong to other concerns of the panel. The requirement that neighbours survive comes from the fan-out, so the fan-out is where the isolation belongs. That also leaves the class declaration untouched.

Some traces claim success, and they need care once exceptions stop escaping. "[OK] Groove display refreshed (throttled)", "Parameters updated" and "Template change handled successfully" are skipped today when something throws, simply because control never reaches them. With isolated updates control always reaches that point, so each of these lines has to depend on allSucceeded(). The closing "changeListenerCallback complete" line only marks the end of the callback, so it can stay unconditional.

The failure texts keep their shape, a name followed by "Exception:" and the message, or by "Unknown exception". updateUndoRedoButtons keeps its exact wording. For the knobs I extend the name with the control in parentheses, as in "GrooveUI::updateParameterControls (velocity depth)", because three updates under one name would hide which of them failed. When nothing fails, the trace lines and their order are the same as today.

refreshGrooveDisplay and refreshGrooveEditor are also called directly by the editor window, and refreshUI by the panel's actions. I isolate the grid's re-reading inside the first two, so a failing grid comes back as a trace line instead of an exception. refreshUI then goes on to repaint the grid, update the slider and repaint the panel, whatever the grid did. The pair of refreshFromLiveEditor and repaint occurs three times, so it becomes one helper, rereadGroove. This is a difference callers can notice: a failure of the grid no longer propagates to them.

Reading each parameter next to the knob that shows it changes the order slightly, from three reads and then three sets to a read and a set per knob. The values are independent and the knobs are set without notification, so the result is the same. A parameter is no longer read when its knob is absent, which loses nothing because the value had no other use. The velocity depth conversion stays in double before the cast, so a depth of 1.0 still gives 100.

Some behaviour stays deliberately simple. A refresh that fails after the throttle admitted it has still used its turn, and I do not try it again. An update that fails on every tick writes one trace line per tick, which is what the knob and undo handlers already do today. I leave the markStepGridDirty cases in the switch alone, because they are the last thing the callback does for the grid and no other control waits behind them.

The existing timer and refresh checks should hold, since the successful path prints the same text and sets the same values. A new test would ideally make one update throw and then assert three things: the later controls show the new values, the trace contains the name of the failing update, and the matching success line is missing. The real processor offers no obvious way to make a getter throw, so whether the test setup can provoke this still has to be checked. Failing that, a test can at least pin that one template load still traces "Template change handled successfully" and empties the microtiming panel.

@@ -15,6 +15,45 @@
     /** Every this many timer ticks (about six seconds) the timer says it is alive. */
     constexpr int ticksPerValidationTrace = 180;
     constexpr long long nanosecondsPerMillisecond = 1000000;
+
+    /** The updates one notification, refresh or timer tick makes to controls that
+        do not depend on each other: what an update throws is traced under its name
+        and ends that update alone, and the ones after it still run. */
+    class IndependentUpdates
+    {
+    public:
+        template <typename Update>
+        void run (const char* name, const Update& update)
+        {
+            try
+            {
+                update();
+                return;
+            }
+            catch (const std::exception& e)
+            {
+                printTrace ("%s: Exception: %s\n", name, e.what());
+            }
+            catch (...)
+            {
+                printTrace ("%s: Unknown exception\n", name);
+            }
+            succeeded = false;
+        }
+
+        /** Whether no update run so far has thrown. */
+        bool allSucceeded() const noexcept { return succeeded; }
+
+    private:
+        bool succeeded = true;
+    };
+
+    /** The grid re-reads the live groove now and is drawn again. */
+    void rereadGroove (GrooveEditor& grid)
+    {
+        grid.refreshFromLiveEditor();
+        grid.repaint();
+    }
 }
 
 //==============================================================================
@@ -32,9 +71,10 @@
     // grid, say, then the block its panel reports back): whatever it names, the
     // division selector shows the grid the groove now plays on, and the slider
     // reaches all of that grid's steps and no further.
-    if (grooveEditor != nullptr)
-        grooveEditor->followTimingDivision();
-    updateActiveStepsSliderFromGroove();
+    IndependentUpdates updates;
+    if (grooveEditor != nullptr)
+        updates.run ("GrooveEditor::followTimingDivision", [this] { grooveEditor->followTimingDivision(); });
+    updates.run ("GrooveUI::updateActiveStepsSliderFromGroove", [this] { updateActiveStepsSliderFromGroove(); });
 
     switch (changeType)
     {
@@ -76,10 +116,11 @@
     CrashGuardScope guard;
     updateParameterControls();
     updateUndoRedoButtons();
-    syncMidiOutputControls();
-
+
+    IndependentUpdates updates;
+    updates.run ("GrooveUI::syncMidiOutputControls", [this] { syncMidiOutputControls(); });
     if (grooveEditor != nullptr && processorRef != nullptr)
-        grooveEditor->followHostTransport();
+        updates.run ("GrooveEditor::followHostTransport", [this] { grooveEditor->followHostTransport(); });
 
     static int ticks = 0; // shared by every panel of the process, message thread only
     if (++ticks % ticksPerValidationTrace == 0)
@@ -98,12 +139,11 @@
         return;
     }
 
-    if (grooveEditor != nullptr)
-    {
-        grooveEditor->refreshFromLiveEditor();
-        grooveEditor->repaint();
-    }
-    printTrace ("[OK] Groove display refreshed (throttled)\n");
+    IndependentUpdates updates;
+    if (grooveEditor != nullptr)
+        updates.run ("GrooveUI::refreshGrooveDisplay", [this] { rereadGroove (*grooveEditor); });
+    if (updates.allSucceeded())
+        printTrace ("[OK] Groove display refreshed (throttled)\n");
 }
 
 void GrooveUI::updateParameterControls()
@@ -112,30 +152,20 @@
     if (processorRef == nullptr)
         return;
 
-    try
-    {
-        const float swing = processorRef->getSwingAmount();
-        const float depth = processorRef->getVelocityDepth();
-        const float magnetism = processorRef->getBeatMagnetism();
-
-        // A knob under the user's hand refuses these, so the timer never fights a drag.
-        if (swingKnob != nullptr)
-            swingKnob->setValue (swing, false);
-        if (velocityDepthKnob != nullptr)
-            velocityDepthKnob->setValue ((float) ((double) depth * 100.0), false);
-        if (magnetismKnob != nullptr)
-            magnetismKnob->setValue (magnetism, false);
-
+    // A knob under the user's hand refuses these, so the timer never fights a drag.
+    IndependentUpdates updates;
+    if (swingKnob != nullptr)
+        updates.run ("GrooveUI::updateParameterControls (swing)",
+                     [this] { swingKnob->setValue (processorRef->getSwingAmount(), false); });
+    if (velocityDepthKnob != nullptr)
+        updates.run ("GrooveUI::updateParameterControls (velocity depth)",
+                     [this] { velocityDepthKnob->setValue ((float) ((double) processorRef->getVelocityDepth() * 100.0), false); });
+    if (magnetismKnob != nullptr)
+        updates.run ("GrooveUI::updateParameterControls (magnetism)",
+                     [this] { magnetismKnob->setValue (processorRef->getBeatMagnetism(), false); });
+
+    if (updates.allSucceeded())
         printTrace ("GrooveUI::updateParameterControls: Parameters updated\n");
-    }
-    catch (const std::exception& e)
-    {
-        printTrace ("GrooveUI::updateParameterControls: Exception: %s\n", e.what());
-    }
-    catch (...)
-    {
-        printTrace ("GrooveUI::updateParameterControls: Unknown exception\n");
-    }
 }
 
 void GrooveUI::updateUndoRedoButtons()
@@ -144,20 +174,12 @@
     if (processorRef == nullptr)
         return;
 
-    try
-    {
-        // Undo and redo are keyboard commands: the panel only reports what they could do.
+    // Undo and redo are keyboard commands: the panel only reports what they could do.
+    IndependentUpdates().run ("GrooveUI::updateUndoRedoButtons", [this]
+    {
         printTrace ("GrooveUI::updateUndoRedoButtons: Undo=%s, Redo=%s\n",
                     processorRef->canUndo() ? "enabled" : "disabled", processorRef->canRedo() ? "enabled" : "disabled");
-    }
-    catch (const std::exception& e)
-    {
-        printTrace ("GrooveUI::updateUndoRedoButtons: Exception: %s\n", e.what());
-    }
-    catch (...)
-    {
-        printTrace ("GrooveUI::updateUndoRedoButtons: Unknown exception\n");
-    }
+    });
 }
 
 //==============================================================================
@@ -165,18 +187,16 @@
 {
     CrashGuardScope guard;
     if (grooveEditor != nullptr)
-    {
-        grooveEditor->refreshFromLiveEditor();
+        IndependentUpdates().run ("GrooveUI::refreshGrooveEditor", [this] { rereadGroove (*grooveEditor); });
+}
+
+void GrooveUI::refreshUI()
+{
+    refreshGrooveDisplay();
+    if (grooveEditor != nullptr)
         grooveEditor->repaint();
-    }
-}
-
-void GrooveUI::refreshUI()
-{
-    refreshGrooveDisplay();
-    if (grooveEditor != nullptr)
-        grooveEditor->repaint();
-    updateActiveStepsSliderFromGroove();
+    IndependentUpdates().run ("GrooveUI::updateActiveStepsSliderFromGroove",
+                              [this] { updateActiveStepsSliderFromGroove(); });
     repaint();
 }
 
@@ -184,24 +204,25 @@
 {
     CrashGuardScope guard;
     printTrace ("GrooveUI: Template changed message received\n");
-    showCurrentTemplate();
+    IndependentUpdates updates;
+    updates.run ("GrooveUI::showCurrentTemplate", [this] { showCurrentTemplate(); });
 
     if (grooveEditor != nullptr)
     {
         printTrace ("GrooveUI: Forcing GrooveEditor refresh (bypassing throttle)\n");
-        grooveEditor->refreshFromLiveEditor();
-        grooveEditor->repaint();
+        updates.run ("GrooveEditor::refreshFromLiveEditor", [this] { rereadGroove (*grooveEditor); });
         // The loaded groove's blocks are numbered afresh: no panel may keep an old one.
-        grooveEditor->clearActiveBlock();
+        updates.run ("GrooveEditor::clearActiveBlock", [this] { grooveEditor->clearActiveBlock(); });
     }
     else
     {
-        clearMicrotimingPanel();
-    }
-
-    updateActiveStepsSliderFromGroove();
-    updateCombineButtonState();
+        updates.run ("GrooveUI::clearMicrotimingPanel", [this] { clearMicrotimingPanel(); });
+    }
+
+    updates.run ("GrooveUI::updateActiveStepsSliderFromGroove", [this] { updateActiveStepsSliderFromGroove(); });
+    updates.run ("GrooveUI::updateCombineButtonState", [this] { updateCombineButtonState(); });
     // A restored project brings the pattern it was saved with.
-    showSelectedVelocityPattern();
-    printTrace ("GrooveUI: Template change handled successfully\n");
-}
+    updates.run ("GrooveUI::showSelectedVelocityPattern", [this] { showSelectedVelocityPattern(); });
+    if (updates.allSucceeded())
+        printTrace ("GrooveUI: Template change handled successfully\n");
+}
